The popover's view decisions quietly swap unusable input for a default. A NaN master volume reads as full, a non-finite gain as unity, a NaN level as silence, an unusable height as zero, and a QML value that is not a number as missing. An application icon that cannot be served just comes back as an empty URL. From the outside, a broken meter or an unregistered image provider looks like normal operation. Please add opt-in debug logging that says what was replaced, and why an icon is missing. It should stay quiet by default, stay readable when a bad value repeats, and change no result.

The functions here are deliberately forgiving. shownMasterVolume returns 1.0 for NaN, shownGain returns 1.0 for a missing or non-finite gain, litWidth treats a NaN level as 0, popoverHeight never goes below 0, and number() turns a value that fails toDouble into nullopt. Those choices are right for drawing, but they erase the evidence. A row at 100 % may be untouched, or its gain may be NaN, and nothing tells the two apart.

appIconSource has the same problem in a sharper form. It returns an empty URL when the path is empty, when there is no engine, when the engine has no provider under AppIconProvider::kId, when that provider is of another type, and when the provider has no icon for the path. The view draws the placeholder tile in each case. Only the last case is about the application; the engine and provider cases are wiring faults in the program, and they deserve different messages.

The natural tool is a Qt logging category, since the file already builds on Qt and a category can be turned on at run time through the logging rules. I give it a default threshold of QtInfoMsg and log everything at debug level. With default rules nothing is printed. I considered warnings for the provider faults, but the present comment treats a missing provider as a supported outcome that ends in a placeholder. A warning would therefore make noise for any setup that runs without icons on purpose, which probably includes some tests.

Repetition needs more thought than the messages themselves. A meter that produces NaN probably does so on every tick, and litWidth would then log a line for every redraw of every affected row. I therefore keep a small record at each place that replaces a value, holding the time of its last message and the number of replacements since then. A new message appears only after more than 1000 ms, and it carries the count of those that were passed over. The count matters because it separates one stray value from a steady stream.

A simple "log once per process" flag would be shorter, but it would say nothing about a fault that stops and comes back, or about whether it is still going on. Logging only when the value changes from good to bad does not work either. litWidth has no idea which bar it is asked about, so a good bar and a bad one drawn in turn would flip the state continually. A time interval avoids both problems.

The record has to live somewhere, and these are plain functions without an object. A function-local variable fits, and I make it thread_local instead of static. The callers probably all run on the main thread, yet today the functions are safe to call from any thread, and an unsynchronised static timer would take that away just for the sake of a debug message. The only consequence of thread_local is that each thread has its own interval.

The shared helper checks first whether debug output is enabled and returns if it is not, so neither the timer nor the counter is touched while the category is off. The helper takes the given value as a QVariant, which lets a float, a double and a raw QML value go through the same function and prints the type with the value. For number() the type is half the answer: a string where a number belongs points straight at the binding. The QVariant is built only on the paths that replace a value, so ordinary input pays nothing for it.

In shownGain the missing case and the non-finite case now have to part. A missing gain is ordinary, so it keeps returning 1.0 without a message, while NaN or an infinity logs and then returns the same 1.0. Similarly, number() stays silent for undefined and null, which return before the conversion, and speaks only when toDouble reports failure. In shownMasterVolume only NaN is replaced; infinities are still clamped, and I leave clamping unlogged, because a value held at the end of a range is still a usable value.

For popoverHeight, take a screen height of 20. The cap is 20 minus the margin of 30, which is -10, so the smaller of cap and content is -10. The present lines return 0 through std::max and say nothing. The new lines compute the same -10, see that it is not at least 0, log it as replaced, and return 0. Writing the test as height >= 0.0 also sends a NaN height down the logging path, and there too the result is 0, as std::max(0.0, NaN) gives now.

For litWidth with available 200 and a NaN level, shown is 0 and the result is the 2-point minimum, both before and after. With the category on, the first such call prints the level and the word silence. If 50 more NaN calls follow within the next second, they print nothing, and the first one after the interval reports 50 as not logged. A level of 0.3 takes the same path as today and never reaches the helper.

In appIconSource I keep the provider pointer apart from the cast result, because a null cast alone cannot tell an absent provider from one of the wrong type. An empty path stays silent, since there is nothing to look up. These messages are not limited by time: each names a specific path, and suppressing some would hide exactly the application someone is looking for. They do put file paths in the log, which is acceptable for output that must be switched on.

Tests should mainly pin that results do not move: full volume for NaN, unity for a NaN or infinite gain, 2.0 for a NaN level, and an empty URL for each icon failure. Beyond that, a test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that two immediate NaN levels yield one message and that a missing gain yields none. A further check with default rules should see no output at all. I would match on the value and its replacement rather than on the complete text, so the wording stays free to change.

@@ -11,12 +11,48 @@
 #include "render.h"
 #include "symbol_provider.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Quiet unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="popover.viewlogic.debug=true".
+Q_LOGGING_CATEGORY(lcViewLogic, "popover.viewlogic", QtInfoMsg)
+
+// A value that stays bad comes back with every redraw: one message per place and interval shows it
+// without burying the rest of the log.
+constexpr qint64 kRepeatLogMs = 1000;
+
+// What one place that replaces bad input has logged so far.
+struct ReplacedInput {
+    QElapsedTimer lastLogged;   // not valid until the first message
+    int unlogged = 0;           // replacements since that message
+};
+
+// Logs that `given` was unusable and what is shown in its place, unless `input` logged less than
+// kRepeatLogMs ago; then it is only counted, for the next message to tell.
+void logReplaced(ReplacedInput& input, const char* what, const QVariant& given, const char* shown)
+{
+    if (!lcViewLogic().isDebugEnabled())
+        return;
+    if (input.lastLogged.isValid() && !input.lastLogged.hasExpired(kRepeatLogMs)) {
+        ++input.unlogged;
+        return;
+    }
+    qCDebug(lcViewLogic) << what << given << "replaced by" << shown << "- not logged since the last message:"
+                         << input.unlogged;
+    input.lastLogged.start();
+    input.unlogged = 0;
+}
+
+} // namespace
 
 namespace popover {
 
@@ -42,9 +78,14 @@
     const double base = !in.supported             ? kBaseUnsupported
                         : in.masterVolumeSupported ? kBaseWithMaster
                                                    : kBaseWithoutMaster;
+    const double height = std::min(cap, base + double(rows) * in.rowHeight + kListPadding);
+    if (height >= 0.0)
+        return height;
     // A screen too small for the margin would give a negative height, which
     // no window can take; zero is what the shell knows to ignore.
-    return std::max(0.0, std::min(cap, base + double(rows) * in.rowHeight + kListPadding));
+    thread_local ReplacedInput seen;
+    logReplaced(seen, "popover height", height, "zero");
+    return 0.0;
 }
 
 QString percentText(float fraction)
@@ -59,16 +100,25 @@
 {
     // NaN must be caught first: std::clamp compares false against both bounds and would return NaN
     // unchanged. Infinities, by contrast, clamp to 0 or 1.
-    if (std::isnan(volume))
+    if (std::isnan(volume)) {
+        thread_local ReplacedInput seen;
+        logReplaced(seen, "master volume", volume, "full volume");
         return 1.0f;
+    }
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
 float shownGain(std::optional<float> gain)
 {
+    // A missing gain is ordinary and not worth a message.
+    if (!gain)
+        return 1.0f;
     // Infinities count as missing here as well, so +inf shows as unity and not as kMaxGain.
-    if (!gain || !std::isfinite(*gain))
+    if (!std::isfinite(*gain)) {
+        thread_local ReplacedInput seen;
+        logReplaced(seen, "gain", *gain, "unity");
         return 1.0f;
+    }
     return std::clamp(*gain, 0.0f, kMaxGain);
 }
 
@@ -104,6 +154,10 @@
     // A level that is not a number (a meter fed garbage samples) shows as
     // silence rather than as a bar of undefined width.
     const float shown = std::isnan(level) ? 0.0f : std::min(level, 1.0f);
+    if (std::isnan(level)) {
+        thread_local ReplacedInput seen;
+        logReplaced(seen, "level", level, "silence");
+    }
     // Example: available 100 at level 0.3 gives 30. Level 0, a negative level and an available
     // width of 0 all give the 2-point dot.
     return std::max(available * double(shown), kMinLitWidth);
@@ -244,7 +298,12 @@
         return std::nullopt;
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok ? std::optional<float>(float(result)) : std::nullopt;
+    if (!ok) {
+        thread_local ReplacedInput seen;
+        logReplaced(seen, "QML value", value, "a missing number");
+        return std::nullopt;
+    }
+    return float(result);
 }
 
 } // namespace
@@ -366,13 +425,26 @@
 
 QUrl ViewLogic::appIconSource(const QString& path) const
 {
-    if (path.isEmpty() || !m_engine)
+    if (path.isEmpty())
         return {};
+    if (!m_engine) {
+        qCDebug(lcViewLogic) << "no icon for" << path << "- there is no QML engine";
+        return {};
+    }
     // The cast gives null when the engine has no provider under that id, or has one of another
     // type. The caller then receives an empty URL and draws the placeholder tile.
-    const auto* icons = dynamic_cast<AppIconProvider*>(m_engine->imageProvider(AppIconProvider::kId));
-    if (!icons || !icons->hasIcon(path))
+    auto* provider = m_engine->imageProvider(AppIconProvider::kId);
+    const auto* icons = dynamic_cast<AppIconProvider*>(provider);
+    if (!icons) {
+        qCDebug(lcViewLogic) << "no icon for" << path
+                             << (provider ? "- another type of provider has the id" : "- no provider has the id")
+                             << AppIconProvider::kId;
         return {};
+    }
+    if (!icons->hasIcon(path)) {
+        qCDebug(lcViewLogic) << "no icon for" << path << "- the provider has none";
+        return {};
+    }
     return AppIconProvider::source(path);
 }
 
